The refused-property tests say that logged settings follow a narrower rule than refusals, but they check this for a single name and never look at the value a log line would show. They also judge an error by its display text alone, although the debug text and the stored message can reach a reader too. Please pin down both rules over the same set of names, including a sensitive property in another letter case, and check that a refused secret stays out of the debug text and the stored message. Ordinary values should still be expected in the stored message.

The name test is built around a table with one expectation per name, `secret`, which drives `looks_secret` and `refused_value`. The other half of the contract appears only afterwards, as a comment that logged settings keep the narrower rule and a single `EXPECT_FALSE` for "my.API_KEY". That assertion shows that the two rules differ for one name. It does not show where the boundary lies, and `redacted_value`, which decides what a log line prints, is not called at all. If `is_sensitive_property` were widened to match "passwd", this test would still pass.

The second gap is in the error. Its expectations compare `short_form()`, but a `KafkaError` also offers `text()`, which returns librdkafka's message, and `long_form()`, the debug text. The declaration of `client_configuration` promises that for a name that looks secret the value is kept only as "[redacted]", in the message too. An implementation that stored the raw message and cleaned it only while building the display text would satisfy the `short_form()` comparisons and still leak through the other two.

For the names I give the existing table a second column, `sensitive`, instead of writing a separate test with its own list. With both answers on one row, a reader sees at once which names only a refusal hides. The "my.API_KEY" assertion becomes one row of that table, so it is still made. The expected values follow from the documented rules. "x.Secret.y" and "app.PassWord" hold "secret" and "password", so both rules catch them. "sasl.username" and "ssl.ca.pem" hold none of the words, so `looks_secret` can only be true for them because they are sensitive properties.

Take "sasl.passwd" with the value "S3CRET". Under the present lines the loop expects `looks_secret` to be true and `refused_value` to give "[redacted]", and it says nothing about logging. Under the new lines it also expects `is_sensitive_property` to be false and `redacted_value` to give "S3CRET". That last expectation may look odd, but it is the documented behaviour: the wider list exists for misspelt names that librdkafka refuses, and those are the names whose values a refusal would quote.

Letter case deserves a row of its own. The mixed-case names in the present table match through one of the words, so they do not prove that the list of sensitive properties is compared without regard to case. "SASL.Username" does, because it holds none of those words. I use it in the table and also in a refusal: the message `Invalid value "S3CRET" for configuration property "SASL.Username"` has to come out of `short_form()` with "[redacted]" both inside the quotes and after the name.

For the accessors I add a test that loops over three refused names, "sasl.passwd", "x.API_KEY" and "SASL.Username", and compares `text()` in full, so the rest of the message has to survive as well. For `long_form()` I only require that "S3CRET" is absent. Its documented example is for a flush error, and pinning the exact layout for a configuration error would tie this test to formatting that is not its concern. A refusal of "compression.codec" with "lz5" is the counterpart: `text()` must return that message unchanged, which guards against redacting everything.

The opening comment describes only the refusal rule and the message, so it has to mention the logging rule and the three ways of reading the error. The remark about logged settings moves next to the checks that now enforce it. Production code needs no change, since these expectations restate what the headers already promise. If one of them fails, I would first look at whether the value is cleaned when the error is created or only when it is printed.

@@ -2,7 +2,9 @@
  * Checks that the error text for a refused client setting hides the value when the property name
  * looks secret. looks_secret judges the name, refused_value turns the value into "[redacted]" on a
  * match, and KafkaError::client_configuration has to apply the same rule both to the value after
- * the name and to copies of it inside the message.
+ * the name and to copies of it inside the message. The narrower rule for logged settings,
+ * is_sensitive_property with redacted_value, is checked over the same names, and a refused secret
+ * has to stay out of text() and long_form() as well as short_form().
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,24 @@
 using rdkafka::KafkaError;
 
 TEST(RefusedProperty, NamesThatLookSecret) {
-  struct Case { const char* name; bool secret; };
+  // `secret` is the answer for a refused property, `sensitive` the one for a logged setting.
+  struct Case { const char* name; bool secret; bool sensitive; };
   // Letter case is ignored and a match may sit in the middle of the name, as in "x.Secret.y".
   // "sasl.username" matches while the shorter "sasl.user" does not.
   const Case cases[] = {
-      {"sasl.passwd", true},  {"SASL.PASSWD", true}, {"my.API_KEY", true},  {"ssl.key", true},
-      {"Keystore", true},     {"x.Secret.y", true},  {"app.PassWord", true}, {"sasl.username", true},
-      {"ssl.ca.pem", true},   {"linger.ms", false},  {"sasl.user", false},  {"client.id", false},
-      {"", false},
+      {"sasl.passwd", true, false},  {"SASL.PASSWD", true, false},  {"my.API_KEY", true, false},
+      {"ssl.key", true, false},      {"Keystore", true, false},     {"x.Secret.y", true, true},
+      {"app.PassWord", true, true},  {"sasl.username", true, true}, {"SASL.Username", true, true},
+      {"ssl.ca.pem", true, true},    {"linger.ms", false, false},   {"sasl.user", false, false},
+      {"client.id", false, false},   {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rdkafka::looks_secret(c.name), c.secret) << c.name;
     EXPECT_EQ(rdkafka::refused_value(c.name, "S3CRET"), c.secret ? "[redacted]" : "S3CRET") << c.name;
+    // Logged settings keep the narrower rule: only refusals widen it.
+    EXPECT_EQ(rdkafka::is_sensitive_property(c.name), c.sensitive) << c.name;
+    EXPECT_EQ(rdkafka::redacted_value(c.name, "S3CRET"), c.sensitive ? "[redacted]" : "S3CRET") << c.name;
   }
-  // Logged settings keep the narrower rule: only refusals widen it.
-  EXPECT_FALSE(rdkafka::is_sensitive_property("my.API_KEY"));
 }
 
 TEST(RefusedProperty, ErrorTextHidesTheValueEverywhere) {
@@ -51,6 +56,12 @@
   // An empty value leaves the message alone.
   EXPECT_EQ(KafkaError::client_configuration("Configuration property \"\" m", "api_key", "").short_form(),
             "Client config error: Configuration property \"\" m api_key [redacted]");
+  // A sensitive property in another letter case is hidden too, though its name holds no telling word.
+  EXPECT_EQ(KafkaError::client_configuration("Invalid value \"S3CRET\" for configuration property \"SASL.Username\"",
+                                             "SASL.Username", "S3CRET")
+                .short_form(),
+            "Client config error: Invalid value \"[redacted]\" for configuration property \"SASL.Username\" "
+            "SASL.Username [redacted]");
   // Other values are shown, in the message and after the name.
   EXPECT_EQ(KafkaError::client_configuration("Invalid value \"lz5\" for configuration property \"compression.codec\"",
                                              "compression.codec", "lz5")
@@ -59,5 +70,17 @@
             "compression.codec lz5");
 }
 
+TEST(RefusedProperty, StoredMessageAndDebugTextHideTheValue) {
+  for (const char* name : {"sasl.passwd", "x.API_KEY", "SASL.Username"}) {
+    const std::string rest = " for configuration property \"" + std::string(name) + "\"";
+    const auto error = KafkaError::client_configuration("Invalid value \"S3CRET\"" + rest, name, "S3CRET");
+    EXPECT_EQ(error.text(), "Invalid value \"[redacted]\"" + rest);
+    EXPECT_EQ(error.long_form().find("S3CRET"), std::string::npos) << name;
+  }
+  // The message about an ordinary property is stored as librdkafka wrote it.
+  const std::string message = "Invalid value \"lz5\" for configuration property \"compression.codec\"";
+  EXPECT_EQ(KafkaError::client_configuration(message, "compression.codec", "lz5").text(), message);
+}
+
 }  // namespace
 }  // namespace qavrel
